The shortened sample session behind the log seeds should hold a few records of each kind, but it is just the opening of the log. A failed or unsent reply that comes later never reaches the fuzzers. Keep early examples of each kind, and keep the seeds small.

The comment on `shortSession` promises a handful of records of each kind, but the loop only checks `records.size() < 10`. It therefore copies the first ten records of `makeSampleLog()`, whatever they are, and ignores the rest while still walking the whole log. The sample log is a session in which a console polls and sends ArtDmx to several universes and the node replies. One reply fails with WSAENOBUFS and another is not sent because the device is offline. Those two are the records most worth having in a log seed, because `writePcapng` attaches a comment to a send that did not end well. Whether they fall inside the first ten depends purely on their position in the session.

Suppose a log holds a poll, a good reply, nine incoming ArtDmx records and then a failed reply. The present condition keeps the poll, the reply and eight ArtDmx records, and drops the failed reply. With a limit of two per kind, the result is the poll, the reply, two ArtDmx records and the failed reply: five records instead of ten, with every kind present. If a log opens with three identical polls, the present code keeps all three and the new code keeps two.

I treat two records as the same kind when `opcode`, `direction` and `outcome` all match. The opcode alone would not do, because a failed reply would then count as another ArtPollReply and could be crowded out by two good ones. Raising the limit of ten would also be wrong, since it still depends on the order of the log and makes the seeds larger with repeated ArtDmx. Counting matches among the records already kept needs no extra container, and the quadratic cost is irrelevant for a short sample log.

Session order is preserved, and the first two records of the log are always kept, so code that takes just the opening pair should probably get the same records as before. The `headLength` cap of 40 still applies to whatever is kept. `std::count_if` needs `<algorithm>`, which also declares the `std::min` already used here. A check should confirm that every combination of opcode, direction and outcome in the sample log appears in the shortened session, at most twice. The seeds have to be regenerated before the fuzzers benefit.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -196,13 +197,18 @@
     return false;
 }
 
-// The sample session cut to a handful of records of each kind.
+// The sample session cut to the first two records of each kind, in session order. A kind is an
+// opcode, a direction and an outcome, so a failed or unsent reply counts apart from a good one.
 std::vector<PacketLog::PacketRecord> shortSession()
 {
+    constexpr int kPerKind = 2;
     std::vector<PacketLog::PacketRecord> records;
     for (const PacketLog::PacketRecord &r : makeSampleLog()) {
-        // Keeps the first ten records; the loop still walks the whole log.
-        if (records.size() < 10)
+        const auto sameKind = [&r](const PacketLog::PacketRecord &kept) {
+            return kept.opcode == r.opcode && kept.direction == r.direction && kept.outcome == r.outcome;
+        };
+        // Walks the whole log, so a kind that first appears late in the session is kept too.
+        if (std::count_if(records.begin(), records.end(), sameKind) < kPerKind)
             records.push_back(r);
     }
     for (auto &r : records) // keep the seeds small: a few bytes of each DMX frame are enough
